The studio smoke test marks key moments on two different frames, 40 and 10. It never marks a frame that already has a moment, and it never asks for the next moment from the last one or the previous moment from the first. A coach does both in an ordinary session. Please cover them: marking a frame again must leave one moment there with the new label, note and colour, in the list and on the timeline, and going past either end must leave the shown frame alone. What the studio does stays as it is.

The key-moment test loops over two tuples, frame 40 with "Contact" and frame 10 with "Take-off", and marks each frame once. It then expects `texts.size()` to be 2. That pins down the frame order of the list, but every mark lands on an empty frame. The rule that a frame holds at most one moment is therefore never exercised by this loop.

The analysis companion documents that rule: marking a frame that has a moment changes it. `KeyMomentsPanel` documents the other half of the request, that next and previous stay when there is no moment in that direction. Both are easy to break without noticing. A plain insertion in place of a replacement would leave two entries on one frame, and a wrap-around at the end would send a coach from contact back to take-off.

An example shows the gap. With the present loop, the list has 2 entries whether the program replaces a moment or adds a second one, because no frame is marked twice. In the new test I mark frame 10, then frame 40 as "Contact" with the note "knee", then frame 40 again as "Impact" with the note "hip". A correct program gives 2 entries, the second reading "frame 40" and "Impact". A program that merely inserted would give 3 entries and fail at the size check.

I could put these checks into the existing test instead. However, its later steps probably depend on which moments exist and on which frame is shown, so a third mark or an additional move there could weaken a check that works today. A separate test with its own window and its own recovery folder keeps both readable. The two tests share the step of going to a frame and marking it, so I move that step into a small helper, `markAt`, and the existing loop calls it with the same frame, label, "knee" note and colour. The helper takes the frame by value because `TVN_SetFrame` wants a non-const reference, so the separate `at` variable is no longer needed.

For the second mark I check the label, the note and the colour, since replacing only one of them would still be a fault. The label is read from the list, where "Contact" must also be gone. The note comes from `keyMomentNote(1)`, because I do not want to depend on how the panel presents it. The colour comes from the timeline's marks. Colours are given as 0x00BBGGRR, so 0xF03020 has to arrive as red 0x20, green 0x30 and blue 0xF0. I compare `rgb()` values, so the way a `QColor` is stored internally does not matter.

The ends need some care, because a check that nothing moved can pass simply by looking too early. I first wait until the picture shows frame 40 and only then call `next()`. After that I let the event loop run for 100 ms before I read both `TVN_CurrentFrame` and the frame number in the picture. Calling `previous()` must then reach frame 10, which shows that the moves do work in this session. A second `previous()` must leave the control on 10. A wrap-around at both ends would instead give 10 after the first call and 40 after the second.

I call the panel's `next()` and `previous()` directly and do not send keys. The promise to stay is made on those two functions, and they do not need the window to be active. Routing of the keys is a separate concern that this test does not have to repeat.

Nothing in the studio has to change, since the new checks only state what the companion and the panel already document. The comment at the top of the file lists what the session covers, so it gains these two subjects. The new test also leaves a picture named "moment-marked-again" when `TVN_STUDIO_SHOTS` is set, so that the replaced mark can be looked at by eye.

@@ -3,7 +3,8 @@
 // what a coach meets through a session: the sound level on every open, the
 // docks at 1200 x 760 with every control reachable, marking a point without
 // drawing, the recording mark; key moments on the timeline and in their list,
-// analysis documents and the offer to recover unsaved work; the analysis
+// one to a frame, and going past the last and the first of them; analysis
+// documents and the offer to recover unsaved work; the analysis
 // exported as a video from its dialog. With TVN_STUDIO_SHOTS set to a folder, each step
 // leaves a picture of the window there.
 #include "AnalysisFiles.h"
@@ -345,6 +346,12 @@
 }
 
 namespace {
+// Goes to a frame and marks it; false when it could not be marked.
+bool markAt(studio::StudioWindow& window, int32_t frame, const char* label, const char* note, int32_t colour) {
+    window.control().TVN_SetFrame(frame);
+    return window.keyMomentsPanel().mark(QString::fromLatin1(label), QString::fromLatin1(note), colour);
+}
+
 QStringList momentTexts(studio::StudioWindow& window) {
     QStringList texts;
     QListWidget& list = window.keyMomentsPanel().list();
@@ -368,9 +375,7 @@
     studio::KeyMomentsPanel& panel = window.keyMomentsPanel();
     const int red = 0x0000E0, blue = 0xF03020;  // 0x00BBGGRR
     for (const auto& [frame, label, colour] : {std::tuple{40, "Contact", blue}, std::tuple{10, "Take-off", red}}) {
-        int32_t at = frame;
-        control.TVN_SetFrame(at);
-        ASSERT_TRUE(panel.mark(QString::fromLatin1(label), QStringLiteral("knee"), colour));
+        ASSERT_TRUE(markAt(window, frame, label, "knee", colour));
     }
     const QStringList texts = momentTexts(window);
     ASSERT_EQ(texts.size(), 2);
@@ -411,6 +416,41 @@
     EXPECT_EQ(momentTexts(window).size(), 1);
     EXPECT_EQ(timeline->marks().size(), 1);
     EXPECT_EQ(timeline->marks().value(0).frame, 10);
+}
+
+// Marking a frame that has a moment changes that moment, in the list and on the
+// timeline; next from the last moment and previous from the first stay.
+TEST(StudioSmoke, KeyMomentsAreOneToAFrameAndStopAtTheEnds) {
+    freshSettings();
+    studio::StudioWindow window;
+    tvn::Trelvan& control = window.control();
+    control.analysis()->setRecoveryDirectory(testFolder().filePath(QStringLiteral("recovery-one-to-a-frame")));
+    window.show();
+    ASSERT_TRUE(window.openClip(clip(ClipFormat::H264Mp4, {.frames = 60})));
+    ASSERT_TRUE(markAt(window, 10, "Take-off", "knee", 0x0000E0));
+    ASSERT_TRUE(markAt(window, 40, "Contact", "knee", 0x0000E0));
+    ASSERT_TRUE(markAt(window, 40, "Impact", "hip", 0xF03020));  // 0x00BBGGRR
+    const QStringList texts = momentTexts(window);
+    ASSERT_EQ(texts.size(), 2) << "the second mark on frame 40 added a moment";
+    EXPECT_TRUE(texts[1].contains(QLatin1String("frame 40")) && texts[1].contains(QLatin1String("Impact"))) << texts[1].toStdString();
+    EXPECT_FALSE(texts[1].contains(QLatin1String("Contact"))) << texts[1].toStdString();
+    EXPECT_EQ(control.analysis()->keyMomentNote(1), QStringLiteral("hip"));
+    auto* timeline = qobject_cast<studio::TimelineSlider*>(frameSlider(window, 59));
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->marks().size(), 2);
+    EXPECT_EQ(timeline->marks()[1].colour.rgb(), qRgb(0x20, 0x30, 0xF0));
+    shot(window, "moment-marked-again");
+
+    const auto shown = [&] { return frameNumber(control.TVN_GetFrameAsIPic().image()); };
+    ASSERT_TRUE(waitFor([&] { return shown() == 40; }, 3000));
+    window.keyMomentsPanel().next();
+    runFor(100);  // time for a wrong move to show
+    EXPECT_EQ(std::tuple(int(control.TVN_CurrentFrame), shown()), std::tuple(40, 40)) << "no moment after the last";
+    window.keyMomentsPanel().previous();
+    EXPECT_TRUE(waitFor([&] { return shown() == 10; }, 3000));
+    window.keyMomentsPanel().previous();
+    runFor(100);
+    EXPECT_EQ(std::tuple(int(control.TVN_CurrentFrame), shown()), std::tuple(10, 10)) << "no moment before the first";
 }
 
 // A saved analysis is listed among the recent ones (kept for the next run) and
